The template warning tests only use users who all get a rank, so they cannot tell the longest ranked name from the longest name in the user file. Check that a too-long name missing from the bulletin causes no warning and never displaces the right one, since such a warning would mislead the operator.

In `OnceForTheLongestNameAfterTheBulletin` three users compete for a count of "3", so every name in the user file also stands in the bulletin. The expected `warning(2, 10, 6)` is therefore right for two different rules: the longest name among the ranks, and the longest name met in the user file. `noteNameFit` is documented for ranked names, and a program that measured names while it scanned the users would break that rule and still satisfy this test.

A fourth user settles it there. `ELEVEN_CHRS` has 11 characters and a value of 5, below the 10 of `TEN_CHARS2`, so it gets none of the three ranks. The right answer stays rank 2 with 10 characters and room for 6, while a scan-time measurement would find 11. The assertions in that test need no change, but its comment does, because it speaks of all three names and of the longest without saying that it means the ranked ones.

That test always has a warning to print, so the silent case needs a test of its own. With the template `! @{........}......` there is room for 7: the '@' and 6 dots. `SEVEN_7` with 20 fits, `EIGHT_88` with 5 does not, and a count of "1" leaves only `SEVEN_7` in the bulletin. I expect empty standard error and the single line `1 SEVEN_7{........}` between head and foot. Comparing the whole bulletin also proves that the long name really is absent, without which the empty standard error would mean little.

The order in the file matters, so I run both. When `EIGHT_88` comes first it takes the only rank until `SEVEN_7` displaces it, which would expose a warning noted too early and never withdrawn. When it comes second it never enters the table. I leave out a user with no downloads beside a free rank, because how an empty rank is printed without its own template is a separate question.

@@ -87,12 +87,14 @@
   }
 }
 
-// All three names are too long for the '@' and its 5 dots. The longest is reported, and of the two
-// with 10 characters the one with the better rank, 2.
+// All four names are too long for the '@' and its 5 dots. The longest of the three ranked ones is
+// reported, and of the two with 10 characters the one with the better rank, 2. The name with 11
+// characters gets no rank and does not count.
 TEST_F(TemplateWarnings, OnceForTheLongestNameAfterTheBulletin) {
   const std::string lineTemplate = "!. @{        }.....#";  // room for 6
-  const RunResult r = run({{"NINE_CHRS", 0, 30}, {"TEN_CHARSS", 0, 20}, {"TEN_CHARS2", 0, 10}},
-                          lineTemplate, "3", test::ConsoleKind::None);
+  const RunResult r = run(
+      {{"NINE_CHRS", 0, 30}, {"TEN_CHARSS", 0, 20}, {"TEN_CHARS2", 0, 10}, {"ELEVEN_CHRS", 0, 5}},
+      lineTemplate, "3", test::ConsoleKind::None);
   EXPECT_EQ(r.status, 0);
   // Without a terminal the console is standard error: the warning follows it.
   const std::string expected = warning(2, 10, 6);
@@ -102,6 +104,20 @@
   // Shows that the console's output did go to standard error, without which the check of the order
   // would prove nothing.
   EXPECT_NE(r.err.find("CALCULATING"), std::string::npos);
+}
+
+// The name that is too long holds the only rank until the next user takes it, or never gets it.
+TEST_F(TemplateWarnings, ANameWithoutARankIsNotReported) {
+  const test::FixtureUser ranked{"SEVEN_7", 0, 20};
+  const test::FixtureUser beaten{"EIGHT_88", 0, 5};
+  const std::vector<test::FixtureUser> orders[] = {{beaten, ranked}, {ranked, beaten}};
+  for (const std::vector<test::FixtureUser>& users : orders) {
+    const RunResult r = run(users, "! @{........}......", "1");  // room for 7
+    EXPECT_EQ(r.status, 0) << users[0].name << " first";
+    EXPECT_EQ(r.err, "") << users[0].name << " first";
+    EXPECT_EQ(bulletin(), "head\r\n1 SEVEN_7{........}\r\nfoot\r\n" + kSignature)
+        << users[0].name << " first";
+  }
 }
 
 TEST_F(TemplateWarnings, AFailedRunWritesItsOneLineAlone) {
